The command table tests cover handlers that answer asynchronously only when they answer later, drop the reply at once, or answer and then throw. Several ways an asynchronous handler can fail go unchecked: refusing, throwing before it answers, throwing after it has moved the reply away to keep it, and destroying a kept reply unanswered. Slow commands depend on these outcomes, and an open call that is lost or settled too early would leave the interface waiting or misinformed. Please cover these cases, including that a throw without an answer reports the exception's message.

The tests exist to hold the command table to one promise: a call settles exactly once, however its handler behaves. For asynchronous handlers, the sample table has "park", which moves the reply into `parked`, "drop", which returns without touching the reply, and "answer-then-throw", which answers before it throws. The only handlers that throw with no answer given are "explode" and, when "value" is missing from its arguments, "echo", and both are registered through `add`, so they return a `CommandResult` and never receive a `Reply`.

That leaves a gap where ownership of the reply matters most. The header of the command table states the rule: a handler moves the reply away to keep it, and a reply it leaves in place when it throws is settled with the exception's message. So the same exception has two correct outcomes, depending on who holds the reply at that moment. Neither outcome is pinned for a handler registered with `addAsync`, because "answer-then-throw" has already settled its call before the exception starts.

I want three more handlers in `sampleTable`. "refuse-async" answers its reply with a `kFailed` error, "throw-unanswered" throws while the reply is still in place, and "park-then-throw" moves the reply into `parked` and then throws. Each one isolates a single behaviour, as the present handlers do, so a failing check points at one rule. Adding a switch to "park" that makes it throw would save a handler, but its behaviour would then depend on the arguments, which none of the neighbouring asynchronous handlers does.

The first two settle during the call itself, so they fit the existing case list as two more rows next to "drop". Today a call to "throw-unanswered" with `{}` would be answered with `kUnknownCommand`, like the "missing" row, because no such handler is registered. With the handler in place, the row expects one settlement with `kInternal`, the same code that "explode" produces. The "refuse-async" row expects `kFailed`, matching "refuse".

A row compares only the error code, so the message needs a check of its own. I give "throw-unanswered" a short separate test that looks for "early", the text of its exception, inside the error message. I search for the text rather than compare the whole string, because the rule that matters is that the cause reaches whoever reads the error. An exact comparison would also forbid a harmless prefix such as the command name. A message column in the case list is the alternative, but most rows have no particular text worth pinning, so it would mostly hold nulls.

"park-then-throw" cannot be a row, because its correct result straight after the call is that nothing has settled. Its test expects zero settlements and a reply in `parked` that still reports itself unsettled. It then answers with "kept" and expects exactly one settlement holding that value. If the table settled the call because of the exception, the count would already be one when the handler has thrown, and the later answer would be ignored or counted twice. Checking the count before and after the answer catches both faults.

The last case needs no new handler. "park" already keeps the reply, and resetting `parked` destroys it unanswered, which `Reply` turns into a `kUnsettled` error in its destructor. This differs from "drop", where the reply dies as part of the call: here the handler has long returned, so the table can no longer help and only the reply can settle the call. The test expects zero settlements before the reset, then one settlement with `kUnsettled` after it.

Lifetimes deserve care in the two tests that keep a reply. The reply calls back into the `Outcome` it came from, so the `Outcome` has to outlive `parked`. I declare `outcome` first in both tests, which means it is destroyed last. Even if an assertion returns early while a reply is still open, the reply's destructor then settles into an object that still exists. `parked` itself must outlive the invocation, because the handler writes through the pointer it captured.

Two comments become inaccurate and have to follow the code. The one above `sampleTable` says that `parked` receives the reply of "park" and may stay null in tests that never invoke it, but "park-then-throw" writes through the same pointer and needs the same warning. The comment at the top says that there is one handler for each behaviour, while refusing and throwing now have both a synchronous and an asynchronous handler. It should also say that a call whose reply was kept stays open when the handler throws.

The existing checks keep their expectations, and the new handlers use names that the sample table does not have yet, which matters because `add` and `addAsync` throw on a taken name. I leave out handlers that throw something not derived from `std::exception`. The header speaks of settling with the exception's message, and such an object has none, so the expected message would still have to be decided first.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table's promise that a call settles exactly once, whether its handler
- * returns, refuses, throws, drops the reply or answers later. sampleTable registers one handler
- * for each of these behaviours, and Outcome records what came back and how often. The last test
+ * returns, refuses, throws, drops the reply or answers later. A call whose reply was kept stays
+ * open even if the handler then throws. sampleTable registers handlers for these behaviours, some
+ * both sync and async, and Outcome records what came back and how often. The last test
  * uses the real game commands instead and pins their order and fields.
  */
 #include "bridge/command_table.h"
@@ -30,8 +31,8 @@
   }
 };
 
-// parked receives the reply of "park" and must outlive that call. It may stay null only in tests
-// that never invoke "park".
+// parked receives the reply of "park" and "park-then-throw" and must outlive that call. It may stay
+// null only in tests that invoke neither of them.
 CommandTable sampleTable(std::optional<Reply>* parked = nullptr) {
   CommandTable table;
   table.add("echo", [](const Json& args) -> CommandResult { return args.at("value"); });
@@ -41,6 +42,17 @@
   // Returns without answering, so the reply is destroyed unused and the table must settle the call
   // itself.
   table.addAsync("drop", [](const Json&, Reply&&) {});
+  table.addAsync("refuse-async", [](const Json&, Reply&& reply) {
+    reply(failure(error_code::kFailed, "不行"));
+  });
+  // Leaves the reply in place, so the table must settle the call with the exception.
+  table.addAsync("throw-unanswered", [](const Json&, Reply&&) { throw std::runtime_error("early"); });
+  table.addAsync("park-then-throw", [parked](const Json&, Reply&& reply) {
+    // Keeps the reply before throwing: the call is still to be answered through parked, and the
+    // exception must not settle it.
+    parked->emplace(std::move(reply));
+    throw std::runtime_error("after parking");
+  });
   table.addAsync("answer-then-throw", [](const Json&, Reply&& reply) {
     // Answers before throwing: the first answer has to stand, and the exception must not settle
     // the call again.
@@ -67,6 +79,8 @@
       {"explode", "{}", std::nullopt, error_code::kInternal},
       {"missing", "{}", std::nullopt, error_code::kUnknownCommand},
       {"drop", "{}", std::nullopt, error_code::kUnsettled},
+      {"refuse-async", "{}", std::nullopt, error_code::kFailed},
+      {"throw-unanswered", "{}", std::nullopt, error_code::kInternal},
       {"answer-then-throw", "{}", Json("first"), nullptr},
   };
   const CommandTable table = sampleTable();
@@ -104,6 +118,44 @@
   EXPECT_EQ(**outcome.result, Json(42));
 }
 
+TEST(CommandTable, UnansweredThrowCarriesItsMessage) {
+  const CommandTable table = sampleTable();
+  Outcome outcome;
+  table.invokeText("throw-unanswered", "{}", outcome.reply());
+  ASSERT_EQ(outcome.settlements, 1);
+  ASSERT_FALSE(outcome.result->has_value());
+  EXPECT_NE(outcome.result->error().message.find("early"), std::string::npos);
+}
+
+TEST(CommandTable, DroppingAParkedReplySettlesTheCall) {
+  // Declared before parked, so that it outlives a reply still open when the test ends.
+  Outcome outcome;
+  std::optional<Reply> parked;
+  const CommandTable table = sampleTable(&parked);
+  table.invokeText("park", "{}", outcome.reply());
+  ASSERT_EQ(outcome.settlements, 0);
+  // The handler returned long ago, so only the reply itself can settle the call now.
+  parked.reset();
+  ASSERT_EQ(outcome.settlements, 1);
+  ASSERT_FALSE(outcome.result->has_value());
+  EXPECT_EQ(outcome.result->error().code, error_code::kUnsettled);
+}
+
+TEST(CommandTable, ThrowingAfterParkingLeavesTheCallOpen) {
+  // Declared before parked for the same reason as above.
+  Outcome outcome;
+  std::optional<Reply> parked;
+  const CommandTable table = sampleTable(&parked);
+  table.invokeText("park-then-throw", "{}", outcome.reply());
+  EXPECT_EQ(outcome.settlements, 0);
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_FALSE(parked->settled());
+  (*parked)(Json("kept"));
+  ASSERT_EQ(outcome.settlements, 1);
+  ASSERT_TRUE(outcome.result->has_value());
+  EXPECT_EQ(**outcome.result, Json("kept"));
+}
+
 TEST(CommandTable, RefusesASecondHandlerForOneName) {
   CommandTable table;
   table.add("x", [](const Json&) -> CommandResult { return Json(); });
